On hosts past version 5, GetApplicationLang passes on whatever language code the parameterised host call gives, in the host's own spelling. A host that answers "pt_BR", "de-AT" or "nb" therefore yields a code that the three-letter table for older hosts never produces, although the table has that language. Please have such answers come back as the table's code for the language, whatever their letter case, separator or region, and count Norwegian and Chinese variants as the table's Norwegian and Chinese. A language outside the table should still be returned, region included, in lower case with a hyphen.

GetApplicationLang has two ways to an answer. On a host past version 5 it prefers the parameterised call, and otherwise it maps a three-letter code through kHostLangs. The second way can only give the sixteen codes in the table's right-hand column, such as "en", "pt-br" and "zh-tw". The first way gives whatever stands in params.language: if proc succeeds and the first character is not NUL, CopyCut copies that text to the caller and the function returns 1.

So the two ways agree only as long as the host happens to use the table's spelling. The record holds at most five characters and a NUL, which is enough for a language with a region in any of the usual spellings: "pt_BR", "zh-TW", "de-AT". None of these equals a code from kHostLangs when compared byte for byte. The host interface describes the value as the language of the message resources, with "en", "de" and "zh-cn" as examples, but nothing in this branch holds the host to that.

This matters because of where the answer goes. At start the plug-in asks for the host's language when the user has stored none, and the help command asks for it too. Whatever they compare the code with is probably written in the table's form, so "pt_BR" would most likely find no messages even where "pt-br" would. I have not checked how those comparisons are made, but giving one form for one language is right in either case.

I want the conversion here and not in the callers. This file already owns the list of codes, and there is more than one caller, so each would need the same rules. Adding entries to kHostLangs would not help either, because its left-hand column holds three-letter codes and the parameterised answer never passes through it. What I can reuse is the right-hand column: it already says which languages have a settled code.

The first step is spelling. LangSpelling puts the ASCII capitals into lower case and turns "_" into "-". I compare against 'A' and 'Z' directly and do not call tolower, because the result of tolower depends on the C locale, and a language code must not change with that. The function works on a std::string copy, so the host's record stays as it was filled in, and the <string> header is already included.

The second step is lookup. KnownLang searches a short alias table and then the lang column of kHostLangs, and returns null when neither has the code. The aliases are needed where removing a region is not enough. "nb" and "nn" are the two written forms of Norwegian, which the table calls "no". "zh-hk" and "zh-mo" use the traditional script, so they belong with "zh-tw". A bare "zh" has no entry of its own, and I take it as "zh-cn", the simplified form.

PlugInLang puts the two together, and the order of its steps is important. It tries the whole code first and tries the part before the hyphen only when that fails. If the region went first, "pt-br" would become "pt", which is a different entry in the table, and "zh-tw" would become "zh" and then "zh-cn", which is the wrong script. With the whole code first, both come back as themselves, while "pt-pt" finds no entry of its own and becomes "pt".

Take "pt_BR" as the first example. Today params.language[0] is 'p', so the branch copies "pt_BR" into the buffer and returns 1. With the new lines LangSpelling gives "pt-br", KnownLang finds it in the PTB entry, and the caller gets "pt-br" with the same return value. That is also what the table gives for the three-letter code "PTB", so both kinds of host now name Brazilian Portuguese alike.

"nb-NO" goes further. Today it is returned as it is. In the new form it is spelled "nb-no", which neither table holds, so the part before the hyphen is tried; "nb" is an alias, and the answer is "no". "de-AT" takes the same route and ends as "de" through the DEU entry. There is a price: "en-GB" becomes "en", so a caller can no longer tell that the host runs in British English. I accept that, since the table has a single English code and the older way cannot express the difference at all.

A language that the table lacks must not be lost. For "cs-CZ" both lookups return null, and PlugInLang returns the respelled "cs-cz" with its region. I keep the region there because I have no basis for saying which form such a language should take, and the branch has always passed unknown languages on. The empty answer needs no handling, since the condition before the copy already excludes it. A code that starts with a separator looks up an empty string, finds nothing and is returned respelled.

Buffer sizes need a quick thought, because "zh" grows to "zh-cn". The longest code in either table has five characters, which is also the most the record can hold, so a buffer that was large enough for every host answer before is still large enough. CopyCut continues to do the copying, with its cut to the given size and its rule that a size of zero or less leaves the buffer alone. The pointers KnownLang returns refer to string literals, so it does no harm that the string made for the shortened code is a temporary.

A test should pin down one input per rule on a version 6 host: "pt_BR" gives "pt-br", "zh-TW" stays "zh-tw" apart from its case, "de-AT" gives "de", "nb-NO" gives "no", "zh-HK" gives "zh-tw", and "cs-CZ" gives "cs-cz". Each should return true. Codes already in the table's form, such as "en" and "pt-br", should come back unchanged, which guards the order of the two lookups. The condition for falling back to the three-letter code stays the same, so what is already expected of unknown three-letter codes should hold.

@@ -3,7 +3,9 @@
  * works out the host application's language code. Both setters go through StoreLangValue, which
  * starts a write of that cabinet, puts one key, ends the write and commits. GetUserLang reads the
  * cabinet back. GetApplicationLang prefers the host's parameterised language call when the host is
- * past version 5, and otherwise maps the host's three-letter code through kHostLangs.
+ * past version 5, and otherwise maps the host's three-letter code through kHostLangs. The answer of
+ * the parameterised call goes through PlugInLang, so that both ways give the same code for a
+ * language that kHostLangs lists.
  */
 #include "foundation/Language.h"
 
@@ -30,6 +32,19 @@
   if (size > 0) CopyCutUTF8(out, (size_t)size, text);
 }
 
+// A language code in the plug-in's spelling: lower case, with "-" before the region, so "pt_BR"
+// gives "pt-br". Only ASCII letters change, whatever the C locale.
+std::string LangSpelling(const char* code) {
+  std::string spelled(code);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return spelled;
+}
+
 ASBool StoreLangValue(const char* key, const char* value) {
   SKCabPersist* p = NewKCabPersist(kSetting);
   KCabPersistSetWriteableDirectory(p);
@@ -48,12 +63,45 @@
   const char* host;
   const char* lang;
 };
-// Maps three-letter host codes to the codes GetApplicationLang returns; a host code not listed
-// gives no language.
+// Maps three-letter host codes to the plug-in's language codes; a three-letter code not listed
+// gives no language. The lang column also tells KnownLang which codes need no conversion.
 const HostLang kHostLangs[] = {{"CHS", "zh-cn"}, {"CHT", "zh-tw"}, {"DAN", "da"}, {"NLD", "nl"}, {"ENU", "en"},
                                {"SUO", "fi"},    {"FRA", "fr"},    {"DEU", "de"}, {"ITA", "it"}, {"JPN", "ja"},
                                {"NOR", "no"},    {"PTB", "pt-br"}, {"ESP", "es"}, {"SVE", "sv"}, {"KOR", "ko"},
                                {"POR", "pt"}};
+
+struct LangAlias {
+  const char* code;
+  const char* lang;
+};
+// Codes, in the plug-in's spelling, for languages that kHostLangs lists under another code: the two
+// written forms of Norwegian, the regions that write traditional Chinese, and Chinese without a
+// region, which is taken as simplified.
+const LangAlias kLangAliases[] = {
+    {"nb", "no"}, {"nn", "no"}, {"zh-hk", "zh-tw"}, {"zh-mo", "zh-tw"}, {"zh", "zh-cn"}};
+
+// The kHostLangs language that a code in the plug-in's spelling stands for, or null when there is
+// none.
+const char* KnownLang(const std::string& code) {
+  for (const LangAlias& a : kLangAliases)
+    if (code == a.code) return a.lang;
+  for (const HostLang& h : kHostLangs)
+    if (code == h.lang) return h.lang;
+  return nullptr;
+}
+
+// The plug-in's code for a language code of the host, such as "de" for "de-AT". The whole code is
+// looked up before the part without the region, so that "pt-br" does not become "pt". A language
+// that kHostLangs lacks keeps its region and is only respelled.
+std::string PlugInLang(const char* hostCode) {
+  const std::string code = LangSpelling(hostCode);
+  if (const char* known = KnownLang(code)) return known;
+  const size_t region = code.find('-');
+  if (region != std::string::npos) {
+    if (const char* known = KnownLang(code.substr(0, region))) return known;
+  }
+  return code;
+}
 
 typedef ASBool (*LanguageWithParamsProc)(AVAppLanguageParamsRec*);
 
@@ -112,10 +160,11 @@
       std::memset(&params, 0, sizeof params);
       params.size = sizeof params;
       // Only a call that succeeds and yields a non-empty code is taken; otherwise the three-letter
-      // lookup below is tried.
+      // lookup below is tried. Hosts may spell the code their own way ("pt_BR") or name a region
+      // that kHostLangs does not tell apart ("de-AT"), so it is converted before it is returned.
       params.kind = 0;
       if (proc(&params) && params.language[0]) {
-        CopyCut(buffer, size, params.language);
+        CopyCut(buffer, size, PlugInLang(params.language).c_str());
         return 1;
       }
     }
